Some pattern editor suite calls return an error but leave part of their work behind. A placement that fails after its edit group is made leaves that group in the document, and the caller gets no handle to it. A setter or settings copy that fails midway can leave old and new options mixed. A commit can report failure after the pattern is already redefined, only because its dimming defaults could not be saved. A failed placement, option change or settings copy should be undone as far as the host allows, with the original error returned. A redefined pattern should count as a successful commit.

The operations in this table return an LMErr, and a caller naturally reads a nonzero code as "nothing happened". Three paths break that reading today, in different ways: placing a pattern's art, writing options back, and finishing a commit. I treat them as one problem, because in each the error code does not describe the state the call leaves behind.

PlacePatternArt is the clearest case. It calls MakeEditGroup first, then fetches the group's dictionary, sets kPatternInUse and, when there is a placement, calls TransformArt. Every failure after MakeEditGroup returns immediately, and `*out` is only assigned at the end. The group therefore stays on the layer while the caller has an error and no handle, so the caller cannot even remove the group itself.

Take a tile whose vertical centre is 50 and a placement with y = 300, so the matrix carries a vertical move of 250. If TransformArt answers kLMBadParameterErr, the present code returns that code and leaves the group where MakeEditGroup put it. With the change, the caller still gets kLMBadParameterErr, but the group is disposed of before the return. When TransformArt succeeds, `*out` receives the group as it does now.

To get there I split the steps that can fail after creation into PreparePlacedGroup, which takes the group and the placement. PlacePatternArt then has a single point where preparation succeeds or fails, and the cleanup sits there. The alternative is to repeat the cleanup at each early return, but the next step somebody adds would easily miss it.

Disposing of the group is not quite enough. UnlinkPattern is declared as removing the marks of being edited that an edit leaves in the pattern's art, and MakeEditGroup probably sets such marks, since it makes the group from that pattern. I call UnlinkPattern after DisposeArt so that the pattern does not appear to be under edit by a group that no longer exists. If MakeEditGroup itself fails, I have no group to dispose of, and that path stays as it is.

The second path is WriteOf. For an edit group it calls ApplyEditSettings, which writes the options, moves the backing tile and rebuilds the preview. For a pattern's art it calls WriteSettings, which writes a whole series of dictionary keys. Either can fail partway, and WriteOf only passes the code on. Suppose a pattern's art holds 5 preview rows and 5 columns and the new record has 3 and 3. A failure between those two keys leaves 3 on one axis and 5 on the other, which nobody asked for.

I keep the present body under the name StoreOf and make WriteOf a wrapper around it. The wrapper reads the current options through ReadOf, stores the new ones and, if that fails, stores the earlier ones again. In the example, the art goes back to 5 and 5, provided the host accepts the second write. For an edit group, ReadOf also fills the tile rectangle, so the restoring ApplyEditSettings moves the backing tile back and rebuilds the preview from the earlier record.

Putting this in WriteOf means the setters keep calling the function they already call, and none of them can forget the recovery. The cost is one more read per write. I could avoid that read by making each setter keep a copy of the record it started from and pass it along, but that would spread the responsibility over every setter to save something minor next to a preview rebuild. If the extra read fails, WriteOf returns before anything has been written.

The settings copy goes straight from dictionary to dictionary with CopySettings, so it does not benefit from WriteOf. I read the target's options first and write them back if the copy fails. One detail matters here: ReadSettings fails when a key is stored with another type, while a copy into such a target may well work today. An unreadable target must therefore not block the copy. In that case the copy runs as now, and there is simply nothing to restore.

There is one limit to what restoring means. Writing a PatternEditSettings back stores option values, not the exact set of keys that was there before. A key that was absent and read as a default may afterwards be present with that default. The options should read back the same, which is what callers of this suite work with, but an option that used to follow a preference may then hold a fixed value. I accept that on a failure path, because the alternative is a mixture of two records.

I considered the host's UndoChanges for all of this, since it restores documents completely. It goes back to the state when the current message began, though, and a suite call can be one step inside somebody else's message. Using it would throw away the caller's earlier work along with ours, so a local restore is the right scope.

Commit has the opposite problem. Once CommitEditGroup has succeeded, the pattern is redefined, yet a failure in ReadEditSettings or WriteDimDefaults is still returned as the result of the commit. The host documents that EndEditMode leaves the edit group and the mode in place after a failed commit, so a preference that cannot be saved could keep the user in an edit whose result is already in the pattern. With a dim percentage of 30 and a WriteDimDefaults that returns kLMCantHappenErr, the present code answers kLMCantHappenErr, and the new code answers kLMNoErr.

I move that bookkeeping into RecordCommit, which returns nothing, so its signature says it cannot fail the commit. If the settings cannot be read, it records nothing. If only the preference write fails, the usage is still logged, which is reasonable because the commit did happen. Failures of ConfirmExpansion and CommitEditGroup are still returned as before, so cancelling keeps its meaning.

In every recovery I ignore the result of the cleanup and return the first error. The first error explains why the call failed, while a second one would only say that the host is still in trouble. The tests worth having inject one failure at a time: a failing TransformArt that leaves no group behind and returns its own code, a single failing dictionary write after which the getters report the earlier options, a copy into a target with a wrongly typed key that gives the same result as today, and a commit with a failing preference write that returns kLMNoErr. A successful call of each kind should give the same result as before.

@@ -2,7 +2,10 @@
  * Implements the pattern editor suite table, acting both on the edit group and on a pattern's art.
  * Each getter and setter reads a PatternEditSettings through ReadOf, which uses the edit group's
  * own reading or the dictionary of a pattern's art. Setters then change fields and write back
- * through WriteOf, which for an edit group also rebuilds its preview. The pattern-handle variants
+ * through WriteOf, which for an edit group also rebuilds its preview, and which puts the earlier
+ * options back when a step fails. A failed placement or settings copy is also taken back, as far
+ * as the host allows. Once a commit has redefined its pattern, the bookkeeping that follows does
+ * not fail the call. The pattern-handle variants
  * resolve the pattern's art with ArtOf and run the same operations on it. Shared state lives in
  * the single PatternEditorContext returned by PatternEditorState: the preferences, the group class
  * and the Save a Copy runner.
@@ -51,8 +54,9 @@
     return ReadSettings(dict, Defaults(), s);
 }
 
-// An edit group takes the options and rebuilds; a pattern's art only keeps them.
-LMErr WriteOf(LMArtHandle art, const PatternEditSettings& s)
+// An edit group takes the options and rebuilds; a pattern's art only keeps them. A failure can
+// leave some of the options stored, so operations go through WriteOf instead.
+LMErr StoreOf(LMArtHandle art, const PatternEditSettings& s)
 {
     if (IsOurs(art)) return ApplyEditSettings(art, s);
     LMDictionaryRef dict = nullptr;
@@ -60,6 +64,18 @@
     return WriteSettings(dict, s);
 }
 
+// Stores the options, or puts the earlier ones back when that fails.
+LMErr WriteOf(LMArtHandle art, const PatternEditSettings& s)
+{
+    // Nothing is written unless the options to go back to are known.
+    PatternEditSettings before;
+    if (LMErr e = ReadOf(art, &before)) return e;
+    const LMErr failed = StoreOf(art, s);
+    // Restoring is best effort; the caller is told of the first failure.
+    if (failed) StoreOf(art, before);
+    return failed;
+}
+
 LMErr ArtOf(LMPatternHandle pattern, LMArtHandle* art)
 {
     if (!pattern) return kLMBadParameterErr;
@@ -77,12 +93,11 @@
     return op(art);
 }
 
-LMErr PlacePatternArt(LMPatternHandle pattern, int16_t, const LMPatternPlacement* placement, LMArtHandle* out)
-{
-    if (!pattern || !out) return kLMBadParameterErr;
-    LMArtHandle group = nullptr;
-    // The edit group is created and marked in use before any placement move.
-    if (LMErr e = MakeEditGroup(PatternEditorState().groupClass, pattern, Defaults(), &group)) return e;
+// What a new edit group needs before it is handed out. On a failure the group is left half
+// prepared, for the caller to remove.
+LMErr PreparePlacedGroup(LMArtHandle group, const LMPatternPlacement* placement)
+{
+    // The group is marked in use before any placement move.
     LMDictionaryRef dict = nullptr;
     if (LMErr e = sArt->GetDictionary(group, &dict)) return e;
     if (LMErr e = sDictionary->SetBooleanEntry(dict, patternkey::kPatternInUse, true)) return e;
@@ -98,6 +113,22 @@
                                placement->x - (s.fTileRect.left + s.fTileRect.right) / 2,
                                placement->y - (s.fTileRect.top + s.fTileRect.bottom) / 2};
         if (LMErr e = sArt->TransformArt(group, &move)) return e;
+    }
+    return kLMNoErr;
+}
+
+LMErr PlacePatternArt(LMPatternHandle pattern, int16_t, const LMPatternPlacement* placement, LMArtHandle* out)
+{
+    if (!pattern || !out) return kLMBadParameterErr;
+    LMArtHandle group = nullptr;
+    if (LMErr e = MakeEditGroup(PatternEditorState().groupClass, pattern, Defaults(), &group)) return e;
+    if (LMErr e = PreparePlacedGroup(group, placement)) {
+        // The caller never gets a handle to this group, so it is removed here, together with the
+        // marks of being edited in the pattern's art. Both are best effort; the first failure is
+        // the one reported.
+        sArt->DisposeArt(group);
+        UnlinkPattern(pattern);
+        return e;
     }
     *out = group;
     return kLMNoErr;
@@ -244,6 +275,19 @@
     return OnPattern(p, [&](LMArtHandle a) { return SetPreview(a, o); });
 }
 
+// The bookkeeping after a commit: the dim defaults and the usage events. The pattern is already
+// redefined by then, so a failure here is not reported as a failed commit.
+void RecordCommit(LMArtHandle art, const LMPreferenceSuite* prefs)
+{
+    // The settings are read again after the commit; without them there is nothing to record.
+    PatternEditSettings s;
+    if (ReadEditSettings(art, Defaults(), &s)) return;
+    // This edit's dimming is where the next one starts. Without preferences, the dim defaults are
+    // not written.
+    if (prefs) WriteDimDefaults(prefs, s.fDimCopies != 0, s.fDimPercent);
+    LogCommitUsage(s);
+}
+
 LMErr Commit(LMArtHandle art, LMPatternHandle pattern)
 {
     // Only edit groups can be committed.
@@ -254,14 +298,7 @@
     // Cancel keeps the edit open and the pattern as it was.
     if (LMErr e = ConfirmExpansion(edit, prefs)) return e;
     if (LMErr e = CommitEditGroup(art, pattern, Defaults())) return e;
-    // This edit's dimming is where the next one starts.
-    PatternEditSettings s;
-    // The settings are read again after the commit. Without preferences, the dim defaults are not
-    // written.
-    if (LMErr e = ReadEditSettings(art, Defaults(), &s)) return e;
-    if (prefs)
-        if (LMErr e = WriteDimDefaults(prefs, s.fDimCopies != 0, s.fDimPercent)) return e;
-    LogCommitUsage(s);
+    RecordCommit(art, prefs);
     return kLMNoErr;
 }
 
@@ -292,7 +329,13 @@
     // Both arts must be non-null and have dictionaries. CopySettings is given only the
     // dictionaries, so either art may be an edit group or pattern art.
     if (!from || !to || sArt->GetDictionary(from, &a) || sArt->GetDictionary(to, &b)) return kLMBadParameterErr;
-    return CopySettings(a, b);
+    // A target whose options cannot be read is still copied to; there is then nothing to put back
+    // if the copy fails.
+    PatternEditSettings before;
+    const bool canRestore = ReadSettings(b, Defaults(), &before) == kLMNoErr;
+    const LMErr failed = CopySettings(a, b);
+    if (failed && canRestore) WriteSettings(b, before);
+    return failed;
 }
 
 LMErr GetTileBounds(LMArtHandle art, LMRect* bounds)
